When an application in the search palette has no icon of its own, it silently gets the generic picture, or no picture if that is missing too. Name such applications on standard error, once per showing, and say which case it is, so icon problems can be diagnosed.

AppSearchState::icon asks ports_.icons.appIcon for the picture at app.path and falls back to genericAppIcon when the answer is null. Nothing records that this happened. A row with the generic picture looks the same whether the application's entry names no icon or names one that cannot be found, and the user cannot tell which application identity is behind it. A second case is quieter still: genericAppIcon may also answer null, and then that null goes into icons_ and is returned.

The fallback branch is the right place for the message, because only there is it known that the application's own icon is missing. A caller receives an ImageHandle and cannot distinguish the generic picture from a real one. The cache also limits the output: a cached path returns before the lookup, so redrawing a row does not repeat the line. A new showing starts with a new state, so the line can appear again then. I accept that, because the icon has really been looked up again. I write to std::cerr, which needs only the standard library, and I name the application by name and appId, since two applications may share a name. The query stays out of the message, because what the user types is not needed to find a missing icon.

Take an application named Maps with the appId maps, for which appIcon answers null. Today icon returns the generic picture and writes nothing. With the change it returns the same picture and writes: Application search: no icon for "Maps" (maps), showing the generic one. If genericAppIcon answers null too, icon still returns null, but the line ends with "and no generic one either".

The lookup order, the returned handle and the caching of the fallback stay as they are. A test should redirect std::cerr, call icon twice for one application without an icon and expect exactly one line. It should also cover the case without a generic picture, and expect no output for an application that has its own icon.

@@ -7,11 +7,23 @@
 #include "core/palettes/AppSearchState.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/foundation/Localization.h"
 #include "core/model/DockName.h"
 
 namespace quillbern {
+
+namespace {
+
+// Names on standard error an application without an icon of its own, since its row alone does not
+// tell why it shows the generic picture or none.
+void reportMissingIcon(const InstalledApp& app, bool genericMissing) {
+    std::cerr << "Application search: no icon for \"" << app.name << "\" (" << app.appId << "), "
+              << (genericMissing ? "and no generic one either" : "showing the generic one") << '\n';
+}
+
+}  // namespace
 
 AppSearchState::AppSearchState(Ports ports, AppSearchIndex& index, PinnedStore& pinned)
     : ports_(ports), index_(index), pinned_(pinned) {
@@ -75,9 +87,12 @@
     const auto cached = icons_.find(app.path);
     if (cached != icons_.end()) return cached->second;
     ImageHandle image = ports_.icons.appIcon(app.path);
-    // The fallback is cached as well, so a path without its own icon is asked for only once per
-    // showing.
-    if (!image) image = ports_.icons.genericAppIcon();
+    // The fallback is cached as well, so a path without its own icon is asked for, and reported,
+    // only once per showing.
+    if (!image) {
+        image = ports_.icons.genericAppIcon();
+        reportMissingIcon(app, !image);
+    }
     icons_.emplace(app.path, image);
     return image;
 }
